Two exit tests can pass for the wrong reason. The tap from two units away is made with no items gathered, so the missing items alone could keep the exit shut. The test that an escape stops every enemy holds only one enemy. A tap from too far must be shown to leave the run untouched even when the items suffice, and an escape to stop more than one enemy.

The test for the tap from two units away builds a collect run with the exit at distance 2.0f, taps once, steps 1.1 s and expects the banner "Get closer" and an unchanged scene name. No items are gathered at that point. This is deliberate for the banner, because it shows that distance is reported before the missing items. It also weakens the scene check: an exit that asked the player to come closer and then let them out whenever the target was met would still stay shut here, for lack of items.

The other test has "EveryEnemy" in its name but creates a single chaser. If the exit stopped only the first object tagged "Enemy", that one agent would go from speed 5 to 0 and the test would pass. With two chasers, the same faulty exit leaves the second at 5, and the expectation of 0 fails. The check after the second tap has the same limit, so both agents get their speed back and both must still read 5 afterwards.

For the distant tap I keep the first tap without items, since it pins the order of the messages, and add a second tap in the same scene after ItemNum(10). Ten items are enough at level 1 in collect mode, as the escape test relies on the same count. With 0 items the present expectations stay as they are. With 10 items the faulty exit described above would reach the escape scene within the next 1.1 s, and the final scene check would catch it. Running both item counts in a loop would need a scene reset between rounds, which the second tap makes unnecessary.

A distant tap could also do harm without changing the scene, so I check two more things right after the second tap. A chaser must keep its speed of 5, and gc->ending() must still be RunEnd::None. The controller gives the end of the run to the first claim, so a distant tap that claimed it would shut out a later capture even though the player had not escaped. The enemy's speed is never reset between the two taps, so a stop caused by the first tap would show as well.

Order matters because a scene change destroys the objects these tests hold references to. The scene check after the first tap therefore becomes an ASSERT_EQ and moves ahead of the banner check, so a wrong escape ends the test before it touches the old scene. After the second tap, the banner, the speed and the ending are read before the clock moves. Reading the banner at once also avoids depending on how long a message stays up, which I would otherwise have to check. The timing in the escape test stays at 0.5 s and then 0.6 s, so it still shows that the second tap does not restart the wait.

@@ -78,26 +78,42 @@
   // closer, so distance is what the player hears about first.
   build_with_exit(1, "collect", 2.0f);
   const std::string run = scene().name();
+  auto& agent = object("chaser", "Enemy").add<platform::NavAgent>();
+  agent.set_speed(5);
   exit->touchExit();
   seconds(1.1f);
+  ASSERT_EQ(scene().name(), run) << "no escape";
   EXPECT_EQ(banner_text(), "Get closer");
-  EXPECT_EQ(scene().name(), run) << "no escape";
+  // Once the items meet the target, only the distance is left to keep the exit shut. The tap must
+  // not touch the run in any other way either.
+  the<game::UiItem>("ui_item").ItemNum(10);
+  exit->touchExit();
+  EXPECT_EQ(banner_text(), "Get closer");
+  EXPECT_EQ(agent.speed(), 5) << "the enemy goes on";
+  EXPECT_EQ(gc->ending(), game::RunEnd::None) << "a capture can still claim the run";
+  seconds(1.1f);
+  EXPECT_EQ(scene().name(), run) << "no escape with the items either";
 }
 
 TEST_F(ExitTest, TheEscapeStopsEveryEnemyAndASecondTapLoadsNothingMore) {
   build_with_exit(1, "collect");
-  platform::Object& enemy = object("chaser", "Enemy");
-  auto& agent = enemy.add<platform::NavAgent>();
-  agent.set_speed(5);
+  // There are two enemies because with one, stopping just the first enemy found would pass.
+  auto& first = object("chaser", "Enemy").add<platform::NavAgent>();
+  auto& second = object("chaser", "Enemy").add<platform::NavAgent>();
+  first.set_speed(5);
+  second.set_speed(5);
   the<game::UiItem>("ui_item").ItemNum(10);
   exit->touchExit();
-  EXPECT_EQ(agent.speed(), 0);
+  EXPECT_EQ(first.speed(), 0);
+  EXPECT_EQ(second.speed(), 0);
   seconds(0.5f);
-  // Giving the enemy its speed back makes a repeated stop visible: it must still be 5 after the
-  // second tap.
-  agent.set_speed(5);  // a second tap during the wait starts a sequence that ends at once
+  // Giving the enemies their speed back makes a repeated stop visible: it must still be 5 after the
+  // second tap, which starts a sequence that ends at once.
+  first.set_speed(5);
+  second.set_speed(5);
   exit->touchExit();
-  EXPECT_EQ(agent.speed(), 5);
+  EXPECT_EQ(first.speed(), 5);
+  EXPECT_EQ(second.speed(), 5);
   // This makes 1.1 s since the first tap but only 0.6 s since the second, so the scene changes on
   // time only if the second tap didn't restart the wait.
   seconds(0.6f);
